A tag whose magic number is garbled can still pass as readable. If a digit is lost, the image is refused as the work of another Python version, with a number that the tag does not contain. If stray characters are mixed in, they are ignored and the image may even load. A tag whose magic number is not exactly eight hex digits should be refused as unreadable, so that the message points at the real fault.

loadProgramImage() takes the tag's magic field, passes it to QByteArray::fromHex() and accepts the result when it is 4 bytes long. The comment beside that check says that 4 bytes take 8 hex digits in the tag, but the code does not establish this. fromHex() is lenient: it skips characters that are not hex digits, and when the number of digits is odd it treats the first one as if a 0 stood before it. The size of the decoded bytes therefore says little about whether the field was well formed.

Two inputs show the effect. The field "a70d0d0", which has lost its last digit, decodes today to the bytes 0a 70 d0 d0. That is 4 bytes, so the check for an unreadable tag lets it through, and the image is refused for naming another interpreter, although 0a70d0d0 is a number nobody wrote. The field "xa70d0d0a" decodes to a7 0d 0d 0a because the x is skipped, so on an interpreter with that magic number the tag counts as a match and a correct checksum lets the image load. With the new lines both fields give an empty magic, and both end in the "has an unreadable interpreter tag" refusal.

I check the text before decoding it, in a small helper, magicFromTag(), next to the other tag functions. Checking only that the field is 8 characters long would not be enough: "a70d0d0x" has 8 characters, yet its 7 digits still decode to 4 bytes. Encoding the decoded bytes again and comparing them with the field would catch these cases too, but toHex() produces lower case, so a tag with upper-case digits, which decodes correctly today, would be refused. Testing the length and then each character keeps both cases of letters valid and says directly what the format is.

The helper returns an empty array for anything malformed, so the condition in loadProgramImage() becomes magic.isEmpty(). A tag that readTag() rejects still ends there, because the missing field has 0 characters and fails the length test. The comment above the condition has to change, since it explains the outcome by the decoded size. I leave the test for an empty sha256 field as it is, because the fault lies in how the magic number is decoded. The error type and the message texts also stay, and the runner, which saves an image and loads it straight back, writes a full magic number and should notice nothing.

A test should take a valid tag and alter only its magic field: one digit removed, one digit replaced by x, and an x put in front of the 8 digits. Each should throw ValueError with the unreadable-tag text. The case with the x in front matters most, because it loads today when the checksum fits. A further case should write the interpreter's own number in upper case and expect the image to load, so that the stricter check does not become narrower than intended.

@@ -42,6 +42,24 @@
     return fields;
 }
 
+// The magic number that a tag's field spells, or an empty array unless the field is exactly the
+// 8 hex digits that imageTag() writes for 4 bytes. The text is checked before it is decoded, since
+// QByteArray::fromHex() skips characters that are no hex digits and takes an odd number of digits
+// as if a 0 stood before them, so a garbled field could still decode to 4 bytes.
+QByteArray magicFromTag(const QByteArray &field)
+{
+    constexpr int digitCount = 8;
+    if (field.size() != digitCount)
+        return {};
+    for (const char c : field) {
+        const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')
+            || (c >= 'A' && c <= 'F');
+        if (!isHexDigit)
+            return {};
+    }
+    return QByteArray::fromHex(field);
+}
+
 QString magicText(const QByteArray &magic)
 {
     return QString::fromLatin1(magic.toHex());
@@ -82,10 +100,10 @@
                                     "another Python version")
                          .arg(tagPath));
     const QMap<QByteArray, QByteArray> tag = readTag(readFileBytes(tagPath));
-    const QByteArray magic = QByteArray::fromHex(tag.value("magic"));
-    // An empty map from readTag() ends here too, since its missing magic decodes to 0 bytes
-    // instead of 4, which take 8 hex digits in the tag.
-    if (magic.size() != 4 || tag.value("sha256").isEmpty())
+    const QByteArray magic = magicFromTag(tag.value("magic"));
+    // An empty map from readTag() ends here too, since its missing magic is an empty field, which
+    // magicFromTag() turns down like any other that is not 8 hex digits.
+    if (magic.isEmpty() || tag.value("sha256").isEmpty())
         refuse(path, QStringLiteral("has an unreadable interpreter tag (%1), it may have been written by "
                                     "another Python version")
                          .arg(tagPath));
